A client cannot tell how long a sign-in was allowed to take. The helper may apply another limit than the number in "timeout_ms", yet the reply is a bare "timeout", so a mis-stated limit looks like a slow person. Let a navigate request ask with "report_timing": true for a "timing" object holding "timeout_ms", the limit applied, and "elapsed_ms", the time taken. It belongs in the result on success, and in the error's "data" on a timeout or failure of a sign-in that was started. Requests that do not ask must get the replies they get today.

handleNavigate turns the request's parameters into a limit through navigateTimeoutMs, adds that limit to the monotonic clock and waits. When the wait ends without a completion, it calls replyError with the id and "timeout" and nothing else. The limit is still known at that point, and the moment the wait began was read only to compute the deadline and not kept, so neither reaches the client.

This matters because the limit need not be the number the client wrote. navigateTimeoutMs truncates a number and keeps its low 32 bits, and it answers 180000 for anything that is not a number and for 0. That conversion is documented and the unit tests compare its results, so I leave it alone. What is missing is a way for the client to learn its outcome.

Take a request with id 7 and "timeout_ms" 4294967297. The low 32 bits of that number are 1, so the wait lasts one millisecond. If nothing completes it, the client gets an error with code 1 and message "timeout", which looks as if the person had been too slow. With "report_timing": true the same request gets the same code and message, plus "data" holding "timing" with "timeout_ms" 1 and "elapsed_ms" of at least 1. The mistake is then obvious from the reply.

The second example is a success. A client sends "timeout_ms" as the string "60000", which is not a number, so the limit is 180000. Suppose the sign-in completes after 42.7 seconds. Today the result does not reveal that the client's limit was ignored. With the option, the result also carries "timing" with "timeout_ms" 180000 and an "elapsed_ms" of about 42700.

I make this opt-in rather than putting the object into every reply. Clients and tests may well compare whole reply lines, and a "timeout" error has no "data" member today. The option is read with toBool, as "silent" is, so only a JSON true turns it on. A number 1 or the string "true" counts as not asking.

Another way would be to reject a limit that does not survive the conversion. That would change what existing requests get and would contradict the documented reading of "timeout_ms". A client could also time the call itself, but it would measure its own channel delays as well, and it still would not learn the limit. Reporting what the helper applied solves the problem without changing any rule.

The values belong together, so I keep them in one small struct: whether timing was requested, the limit, and the start and end of the wait. The limit in the struct replaces the local timeoutMs and is also what the deadline is computed from, so the reported limit cannot drift from the enforced one. For the same reason the start is the very clock reading that the deadline is built on, taken after the window has been asked for. The sum of the two is formed as before.

The end needs more care. The code deliberately honours a completion that arrives between the deadline and the withdrawal of the wait. If I took the end as soon as the condition variable returned, such a completion could be reported as faster than it was. I therefore read the clock in the block that withdraws the wait, under HelperState::mutex, after which no completer can reach it. A success may then show an "elapsed_ms" slightly above "timeout_ms", and that is the truth. Reading the steady clock there does not block, so holding the mutex for it is harmless.

On a timeout, the predicate wait returns only once the steady clock has reached the deadline, and the end is read later still. Since duration_cast truncates whole milliseconds downwards and the limit is itself a whole number of milliseconds, "elapsed_ms" is never below "timeout_ms" in a "timeout" reply. That gives a test a firm bound without depending on how busy the machine is.

The failure branch passes wait.data, which is a FailureData, a map from text to text, while replyError is declared to take a QJsonObject. I have to put a nested object beside those entries, so I build the QJsonObject explicitly, keeping each name and its text, and then insert the timing. When the map is empty and no timing is requested, the object stays empty, and replyError leaves "data" out. If a failure ever carried an entry named "timing", the helper's own object would replace it, but only for a request that asked for timing.

There is one trap with the numbers. QJsonValue has constructors for int, qint64 and double, so a std::uint32_t or a plain long is ambiguous between them. I cast both values to qint64, which holds any 32-bit limit exactly. Requests refused before a window is asked for, such as one answered with "navigate_already_in_progress", carry no timing, because no wait has begun and there is nothing to measure.

A test should pin down four things. A request with "report_timing" true and a short limit gets "timeout" with the applied limit and an elapsed time no smaller than it. A completed one gets "timing" beside "status" and "redirect_url". A failed one keeps its message and its own data entries next to "timing". Finally, the same three outcomes without the option have no "timing" member, and the timeout has no "data". Any separate description of the channel's requests probably needs a line about the option too, which still has to be checked.

@@ -22,6 +22,44 @@
     return count == 0 ? kDefaultTimeoutMs : count;
 }
 
+namespace {
+
+// How long a sign-in was allowed to take and how long it took, for a request that asks with
+// "report_timing". A request refused before its window is asked for has no timing.
+struct SignInTiming {
+    bool requested = false;
+    // The limit that applies, which need not be the number the client sent: see
+    // navigateTimeoutMs.
+    std::uint32_t timeoutMs = 0;
+    std::chrono::steady_clock::time_point started; // the window has been asked for
+    std::chrono::steady_clock::time_point ended;   // the wait has been withdrawn
+};
+
+// Adds "timing" to `members`, a reply's result or its error's "data"; does nothing when the
+// request did not ask for it.
+void insertTiming(const SignInTiming &timing, QJsonObject &members)
+{
+    if (!timing.requested)
+        return;
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(timing.ended - timing.started);
+    QJsonObject object;
+    object.insert(QStringLiteral("timeout_ms"), static_cast<qint64>(timing.timeoutMs));
+    object.insert(QStringLiteral("elapsed_ms"), static_cast<qint64>(elapsed.count()));
+    members.insert(QStringLiteral("timing"), object);
+}
+
+// A failure's data as the members of the error's "data" object.
+QJsonObject failureMembers(const FailureData &data)
+{
+    QJsonObject members;
+    for (const auto &[name, text] : data)
+        members.insert(QString::fromStdString(name), QString::fromStdString(text));
+    return members;
+}
+
+} // namespace
+
 void handleNavigate(HelperState &state, const GuiCalls &gui, std::int64_t id,
                     const QJsonObject &params)
 {
@@ -30,7 +68,9 @@
     const std::string redirectUri = stringMember(params, QStringLiteral("redirect_uri"));
     const std::string userAgent = stringMember(params, QStringLiteral("user_agent"));
     const std::string activationToken = stringMember(params, QStringLiteral("activation_token"));
-    const std::uint32_t timeoutMs = navigateTimeoutMs(params);
+    SignInTiming timing;
+    timing.requested = params.value(QStringLiteral("report_timing")).toBool();
+    timing.timeoutMs = navigateTimeoutMs(params);
     // A parent that cannot be read is no parent: the sign-in goes on as a window of its own.
     const ParentHandle parent
         = parseParentHandle(stringMember(params, QStringLiteral("parent_window")));
@@ -76,9 +116,10 @@
     {
         std::unique_lock<std::mutex> waitLock(wait.mutex);
         // The limit runs from the moment the window was asked for, on the monotonic clock, so
-        // a change of the wall clock never ends a sign-in early.
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // a change of the wall clock never ends a sign-in early. The reported time counts from
+        // the same moment.
+        timing.started = std::chrono::steady_clock::now();
+        const auto deadline = timing.started + std::chrono::milliseconds(timing.timeoutMs);
         wait.condition.wait_until(waitLock, deadline, [&wait] { return wait.done; });
     }
 
@@ -86,6 +127,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.activeWait == &wait)
             state.activeWait = nullptr;
+        // Read only now, so that a completion that came after the deadline is not reported as
+        // faster than it was.
+        timing.ended = std::chrono::steady_clock::now();
     }
     gui.postHideSignInWindow(&state);
 
@@ -93,7 +137,9 @@
     // completion that came between the deadline and the withdrawal counts: its redirect has
     // already been refused, and answering "timeout" would throw away the authorisation code.
     if (!wait.done) {
-        replyError(id, "timeout");
+        QJsonObject data;
+        insertTiming(timing, data);
+        replyError(id, "timeout", data);
     } else if (wait.success) {
         QJsonObject result;
         result.insert(QStringLiteral("status"), QStringLiteral("ok"));
@@ -105,9 +151,12 @@
                 form.insert(QString::fromStdString(name), QString::fromStdString(value));
             result.insert(QStringLiteral("form"), form);
         }
+        insertTiming(timing, result);
         replyResult(id, result);
     } else {
+        QJsonObject data = failureMembers(wait.data);
+        insertTiming(timing, data);
         replyError(id, wait.message.empty() ? std::string("user_cancelled") : wait.message,
-                   wait.data);
+                   data);
     }
 }
